drawGrid in the month preview works out the days before and after the month by hand, with separate year-wrap rules for January and December. This calendar arithmetic is hard to check. Simplify it so that each cell's date is evident, with the rendered panels unchanged.

The loop over the 42 cells keeps three mutable variables, y, m and d, and starts with d = i - first + 1, so the cell with index first holds day 1. When d falls outside 1 to days, nested branches correct it: one goes back a month and adds that month's length, the other subtracts days and goes forward a month. Each branch carries its own pair of conditionals for the change of year. The check that leaves these cells out when full is false sits inside the same block, so a reader has to untangle two concerns at once.

All of this is one question: which date lies i - first days from the first of the month. QDate answers it directly with addDays, including month lengths and both year boundaries, and it belongs to Qt, which this tool already uses. Moving the branches into a helper would only relocate the arithmetic. The only other thing needed is the QDate header.

For January 2026, day 1 is a Thursday, so first is 4. Cell 0 now gives d = -3, which becomes 28 December 2025 after adding 31; 2026-01-01 plus -4 days gives the same date. For December 2026, first is 2, and cell 33 gives d = 32, which becomes 1 January 2027; 2026-12-01 plus 31 days agrees. With full false, both cells are still skipped, because their month differs from the requested one.

Comparing only the month number is safe. The 42 cells reach at most 6 days before day 1 and 41 days after it, so they cannot come round to the same month of another year. days has to stay, since longest is computed from it, and the rule for the last row does not depend on the date at all. MakeDayCell accepts 1901 to 2050, and the dates passed on are the same as before, so no new error can arise there. A check should compare the January and December sheets, where the year changes, and a February one, where the lengths of neighbouring months differ most.

@@ -16,6 +16,7 @@
 #include "UCalendar.h"
 #include "UDayCell.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
@@ -153,24 +154,13 @@
     const int days = GetMonthDays(year, month);
     const int longest = month == 2 ? 29 : days;
     for (int i = 0; i < 42; ++i) {
-        int y = year, m = month, d = i - first + 1;
-        if (d < 1 || d > days) {
-            if (!full)
-                continue;
-            if (d < 1) {
-                m = month == 1 ? 12 : month - 1;
-                y = month == 1 ? year - 1 : year;
-                d += GetMonthDays(y, m);
-            } else {
-                d -= days;
-                m = month == 12 ? 1 : month + 1;
-                y = month == 12 ? year + 1 : year;
-            }
-        }
+        const QDate date = QDate(year, month, 1).addDays(i - first);
+        if (!full && date.month() != month)
+            continue;
         if (full && i / 7 == 5 && i % 7 >= longest - 29)
             continue; // no year has a day there
         const QRect r((i % 7) * ColWidth, HeaderHeight + (i / 7) * RowHeight, ColWidth, RowHeight);
-        const Cell c = cellOf(y, m, d, full, i);
+        const Cell c = cellOf(date.year(), date.month(), date.day(), full, i);
         drawCell(p, r, c);
         if (inkMask)
             drawCell(ink, r, c);
